The main window forgets where it was. At every start it comes up in the same default place and size, whatever the user arranged the day before, and the notice pop-up, the scheme chooser and the batch-download window also lose their position once they have been closed. Please keep the main window's position, size and maximised state in config.ini between runs, and the position of those three windows too. A window whose place is no longer on a connected screen must come back where it can be reached. Restoring the defaults should forget the kept places.

The frame already has both ends of what this needs. `Create` sets a minimum size of 900 by 400, and `closeEvent` writes one user choice, the tips switch, to config.ini. Between the two, nothing about the window itself is recorded. A user who drags the frame to a second monitor and stretches it there has to do so again at the next start.

The three smaller windows have the same gap in two forms. `ShowNotices` always moves a newly made pop-up to the centre of the frame. `ShowDataDown` and `OnStyle` make their window and show it without choosing any position. In each case, moving the window counts only for as long as that window object lives.

I keep the places in config.ini, because that file already holds the switch that `closeEvent` saves, and because restoring the defaults deletes it, which is exactly when the places should be forgotten. They go into a section of their own, so no existing entry changes its meaning. Qt's `saveGeometry` would be an alternative, but it yields a binary block that would have to be encoded for an ini file, and it would not cover the smaller windows, whose size I want to leave alone.

Each window gets one entry holding all its numbers, rather than one entry per number. A single write then either succeeds or leaves the previous place whole, so a width from one run can never be paired with a position from another. The frame stores five numbers: x, y, width, height and a maximised flag. The other windows store two.

For the frame I save `normalGeometry` and not `geometry`. When the frame is maximised, `geometry` is the whole screen, and saving it would leave nothing sensible to return to when the user un-maximises after the next start. With the normal rectangle and the flag stored side by side, `Create` can set the rectangle first and then add the maximised state. An invalid normal rectangle is not written, so the last good place survives.

Full screen needs separate care. I do not know from this code how `CFullScreen` covers the screen, so I would not trust the geometry while it is active. `ToggleFullScreen` therefore keeps the place just before it enters full screen, and `closeEvent` leaves that entry alone if full screen is still active. A user who closes from full screen gets the earlier ordinary window back, which seems better than starting in full screen.

For the smaller windows, the moment to save is when they hide. I could connect to a signal of each class, but they probably do not all offer the same one, and a dialog dismissed with Esc may hide without a close event. The frame already filters the whole application's events, so a `Hide` event for one of the three windows is enough. I ignore spontaneous hides, because those come from the window system and not from the user dismissing the window.

A tool window that is still open when the program closes takes another path. `closeEvent` sets `closing_` at the start, and the filter stops saving once that flag is set, so `closeEvent` itself walks the three windows and keeps the place of the visible ones. Testing `closing_` in the filter also matters during destruction, when hiding windows should not cause any more writes.

Reading has to distrust the text, since a user can edit the file. An entry counts only when it holds exactly the expected number of integers separated by commas, each within 100000 pixels of zero, and the frame also needs a positive width and height. Anything else is treated as missing. A missing entry leaves the present behaviour: the frame is not moved, the pop-up is centred, and the other two windows get no position from the frame.

The screen check first asks whether the connected screens together show the whole rectangle. If they do, it is used unchanged, which respects a window deliberately spread over two monitors. Otherwise I take the screen that shows most of it, or the primary screen when none shows any, limit the size to that screen without going below the minimum, and push the rectangle inside. If the minimum is wider than the screen, the left edge wins, so the top left corner stays within reach.

Take the entry `2000,100,1200,700,0`, saved on a second monitor that has since been unplugged, with one screen left whose usable area is 1920 by 1040 from the origin. Under the present lines the frame ignores any such position and opens at its default. Under the new lines no screen shows the rectangle, the size fits, x becomes the smaller of 2000 and 1920 minus 1200, which is 720, and y stays 100. With the second monitor still connected to the right of the first and covering that area, the frame returns to 2000, 100 exactly.

Restoring the defaults interacts with all of this. `RestoreDefaults` sets `restoringDefaults_` before the files go, so that `closeEvent` does not recreate config.ini with the tips switch. The filter and `ToggleFullScreen` now write to the same file, so both have to respect that flag as well, and the comment there should mention the places. If a place cannot be written I only trace it. The existing message about the switch already tells the user at closing that config.ini is not writable, and a second box for a window position would be a nuisance.

The application object creates the frame, shows it and starts its work. What it does to the frame's size between `Create` and showing it still has to be checked, because an explicit resize or a forced maximised start there would override the restored state. The views should be unaffected, since the rectangle is set before the window first appears.

Tests should pin down a round trip: place a frame, close it, create another on the same folder and compare the geometry. A maximised close should bring back both the state and the normal rectangle. A place far outside the screens, an entry with four numbers and a missing entry deserve a case each. Further cases should move the pop-up, close it and make it anew, close the frame from full screen, and confirm that config.ini stays absent after the defaults are restored, even if a tool window is closed in between.

@@ -5,7 +5,8 @@
  * a view or dialog is absent. Bytes from the link go to the dispatcher, requests leave through it,
  * and menu commands run through tables of ids and handlers. The constructor, Create and StartWork
  * build on each other in that order. Once closing_ is set, timer ticks and window activation no
- * longer start work.
+ * longer start work. The places of the frame and of three of its windows are kept in config.ini
+ * from one run to the next.
  */
 #include "quillon/shell/MainFrame.h"
 
@@ -21,15 +22,22 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QUrl>
 #include <QShortcut>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/FolderNames.h"
@@ -78,6 +86,20 @@
 constexpr char kTipsSection[] = "INFOTIPS";
 constexpr char kTipsKey[] = "SHOWINFOTIPS";
 
+// The places of the windows, one entry each, its numbers parted by commas. The frame has five: x,
+// y, width, height and 1 when it is maximised, else 0. The other windows have only x and y, since
+// they choose their own size.
+constexpr char kPlaceSection[] = "WindowPlace";
+constexpr char kFramePlaceKey[] = "Frame";
+constexpr char kNoticePlaceKey[] = "NoticeWindow";
+constexpr char kStylePlaceKey[] = "StyleWindow";
+constexpr char kDownloadPlaceKey[] = "DownloadWindow";
+constexpr size_t kFramePlaceNumbers = 5;
+constexpr size_t kToolPlaceNumbers = 2;
+// No desktop reaches this far; a larger number in the file is a mistake, and sums of such numbers
+// could overflow.
+constexpr int kFarthestPlace = 100000;
+
 std::string ConfigIniPath(const std::string& programFolder) {
   return programFolder + "/" + platform::kConfigFolderName + "/config.ini";
 }
@@ -95,6 +117,112 @@
 // RestoreDefaults deletes these from the config folder. A name added here costs the user whatever
 // settings that file holds.
 constexpr const char* kDefaultedFiles[] = {"config.ini", "tech.ini", "Table.ini", "alarm.ini"};
+
+// The numbers of a window's entry. Empty when the entry is missing or is anything but `count`
+// numbers parted by commas, so that a damaged entry counts as none.
+std::vector<int> ReadPlace(const std::string& configIni, const char* key, size_t count) {
+  const CIniFile config(configIni);
+  const std::string text = config.ReadString(key, kPlaceSection, "");
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (numbers.size() < count) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < -kFarthestPlace || number > kFarthestPlace) return {};
+    numbers.push_back(number);
+    at = next;
+    // A comma has to follow every number but the last.
+    if (numbers.size() < count && (at == end || *at++ != ',')) return {};
+  }
+  if (at != end) return {};
+  return numbers;
+}
+
+// All numbers go in one write, so an entry never mixes two places. A failure is only traced: the
+// window then opens at its earlier place, which is no reason to stop the user.
+void WritePlace(const std::string& configIni, const char* key, const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(number);
+  }
+  if (!platform::WritePrivateProfileString(kPlaceSection, key, text.c_str(), configIni))
+    platform::Trace("the place of %s was not written", key);
+}
+
+// The wanted place if the screens together show all of it, also when it spreads over two of them.
+// Otherwise it is moved into the screen that shows most of it, or into the primary screen when
+// none shows any, and made smaller if it has to be, but not smaller than `least`.
+QRect FitToScreens(const QRect& wanted, const QSize& least) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  QRegion hidden(wanted);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect room = screen->availableGeometry();
+    hidden -= room;
+    const QRect shown = wanted & room;
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  if (!best || hidden.isEmpty()) return wanted;
+  const QRect room = best->availableGeometry();
+  const QSize size = wanted.size().boundedTo(room.size()).expandedTo(least);
+  // The left and top edges are settled last: where even the least size is too large for the
+  // screen, the window's top left corner stays in reach.
+  const int x = std::max(room.left(), std::min(wanted.x(), room.left() + room.width() - size.width()));
+  const int y = std::max(room.top(), std::min(wanted.y(), room.top() + room.height() - size.height()));
+  return QRect(QPoint(x, y), size);
+}
+
+// The place of the normal window is kept even while the frame is maximised, so that it has a size
+// to go back to in the next run too.
+void KeepFramePlace(const QWidget& frame, const std::string& configIni) {
+  const QRect place = frame.normalGeometry();
+  if (!place.isValid()) return;
+  WritePlace(configIni, kFramePlaceKey,
+             {place.x(), place.y(), place.width(), place.height(), frame.isMaximized() ? 1 : 0});
+}
+
+// Without a usable entry the frame is left as it is.
+void RestoreFramePlace(QWidget& frame, const std::string& configIni) {
+  const std::vector<int> place = ReadPlace(configIni, kFramePlaceKey, kFramePlaceNumbers);
+  if (place.empty() || place[2] <= 0 || place[3] <= 0) return;
+  frame.setGeometry(FitToScreens(QRect(place[0], place[1], place[2], place[3]), frame.minimumSize()));
+  // The state comes after the geometry, which thereby becomes the normal one and also decides on
+  // which screen the frame is maximised.
+  if (place[4] != 0) frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+}
+
+// A window beside the frame whose position is kept; null while it does not exist.
+struct ToolWindow {
+  const char* key;
+  const QWidget* window;
+};
+
+std::array<ToolWindow, 3> ToolWindows(const CMainFrame& frame) {
+  return {{{kNoticePlaceKey, frame.GetNoticeDialog()},
+           {kStylePlaceKey, frame.GetStyleDialog()},
+           {kDownloadPlaceKey, frame.GetDataDownDialog()}}};
+}
+
+void KeepToolPlace(const ToolWindow& tool, const std::string& configIni) {
+  WritePlace(configIni, tool.key, {tool.window->x(), tool.window->y()});
+}
+
+// Moves a window just made to its kept position; false when there is none, and the caller then
+// decides where it goes.
+bool RestoreToolPlace(QWidget& window, const std::string& configIni, const char* key) {
+  const std::vector<int> place = ReadPlace(configIni, key, kToolPlaceNumbers);
+  if (place.empty()) return false;
+  const QRect wanted(QPoint(place[0], place[1]), window.size());
+  window.move(FitToScreens(wanted, window.size()).topLeft());
+  return true;
+}
 
 // The frame's title: the product, and for VIP customers the name their
 // site list gives (VIPNAME).
@@ -230,7 +358,8 @@
   commands_->CreateMenus();
   BuildWebMenu();
   // A filter on the application sees the key presses of all its widgets before they do;
-  // eventFilter limits itself to those in this window.
+  // eventFilter limits itself to those in this window. It also sees the tool windows hide, which
+  // is when their positions are kept.
   qApp->installEventFilter(this);
   connect(area, &QMdiArea::subWindowActivated, views_.get(), &CFrameViews::OnSubWindowActivated);
   // The drawing-tool bar floats over the frame; its buttons go to the
@@ -238,6 +367,8 @@
   drawBar_ = new CDrawToolBar(this);
   connect(drawBar_, &CDrawToolBar::Command, this, [this](unsigned id) { OnCommand(id); });
   setMinimumSize(900, 400);
+  // After the minimum size, which bounds how far a small screen may shrink the frame.
+  RestoreFramePlace(*this, ConfigIniPath(programFolder_));
   tray_->GetMiniWindow().Create();
   alarms_->Create();
   showInfoTips_ = platform::GetPrivateProfileInt(kTipsSection, kTipsKey, 1, ConfigIniPath(programFolder_)) != 0;
@@ -597,7 +728,10 @@
 CDataDownDlg* CMainFrame::GetDataDownDialog() const { return m_pDataDownDlg.data(); }
 
 void CMainFrame::ShowDataDown() {
-  if (!m_pDataDownDlg) m_pDataDownDlg = new CDataDownDlg(dispatcher_->GetStoreContext(), *this, this);
+  if (!m_pDataDownDlg) {
+    m_pDataDownDlg = new CDataDownDlg(dispatcher_->GetStoreContext(), *this, this);
+    RestoreToolPlace(*m_pDataDownDlg, ConfigIniPath(programFolder_), kDownloadPlaceKey);
+  }
   m_pDataDownDlg->show();
   // Raising brings a window that was already open, perhaps behind others, to the front when the
   // command is given again.
@@ -666,6 +800,14 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+  // A tool window may be deleted once it is closed, so its position is kept as it hides. Hiding
+  // by the window system is spontaneous and does not count. While the frame closes, closeEvent
+  // keeps the positions itself, and after restored defaults config.ini has to stay away.
+  if (event->type() == QEvent::Hide && !event->spontaneous() && !closing_ && !restoringDefaults_) {
+    for (const ToolWindow& tool : ToolWindows(*this)) {
+      if (tool.window == watched) KeepToolPlace(tool, ConfigIniPath(programFolder_));
+    }
+  }
   // Key presses in other windows, such as dialogs, fail the window test and pass through
   // untouched.
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
@@ -698,11 +840,20 @@
   link_->SetClosing();
   KillTimer(kTimer1);
   link_->KillTimer(CQuoteLink::kReconnectTimer);
-  // Restored defaults leave config.ini deleted for the next start. A switch
-  // the disk does not take is lost with the program: the user is told.
-  if (!restoringDefaults_ && !platform::WritePrivateProfileString(kTipsSection, kTipsKey, showInfoTips_ ? "1" : "0",
-                                                                  ConfigIniPath(programFolder_))) {
-    platform::MessageBox("信息地雷显示设置无法保存到config.ini。", "提示");
+  // Restored defaults leave config.ini deleted for the next start, so
+  // neither the switch nor a window's place is written then.
+  if (!restoringDefaults_) {
+    const std::string configIni = ConfigIniPath(programFolder_);
+    // A switch the disk does not take is lost with the program: the user
+    // is told.
+    if (!platform::WritePrivateProfileString(kTipsSection, kTipsKey, showInfoTips_ ? "1" : "0", configIni))
+      platform::MessageBox("信息地雷显示设置无法保存到config.ini。", "提示");
+    // In full screen the entry already holds the place the frame had before.
+    if (!fullScreen_.IsActive()) KeepFramePlace(*this, configIni);
+    // Windows closed earlier had their positions kept when they hid.
+    for (const ToolWindow& tool : ToolWindows(*this)) {
+      if (tool.window && tool.window->isVisible()) KeepToolPlace(tool, configIni);
+    }
   }
   if (link_->IsConnected()) link_->CloseSession();
   tray_->HideIcon();
@@ -878,6 +1029,9 @@
 }
 
 void CMainFrame::ToggleFullScreen() {
+  // The place is kept on the way into full screen, because closeEvent does not write one while
+  // full screen is active.
+  if (!fullScreen_.IsActive() && !restoringDefaults_) KeepFramePlace(*this, ConfigIniPath(programFolder_));
   fullScreen_.Toggle(*this);
   // Read back from fullScreen_ instead of being flipped here, so the two cannot drift apart.
   m_bFullScreen = fullScreen_.IsActive() ? 1 : 0;
@@ -931,8 +1085,9 @@
 
 void CMainFrame::RestoreDefaults() {
   if (platform::MessageBox(kRestoreQuestion, "警告", platform::MB_OKCANCEL) != platform::IDOK) return;
-  // Set before the files go, because closeEvent would otherwise write the tips switch and so
-  // create config.ini again.
+  // Set before the files go, because closeEvent would otherwise write the tips switch and the
+  // places of the windows and so create config.ini again. Closing a tool window or going to full
+  // screen before the restart would do the same.
   restoringDefaults_ = true;
   // The other defaults are still restored; the user learns the formulas
   // were not.
@@ -964,7 +1119,9 @@
     noticeDlg_->SetRequestSerial(0);
     // It pops up beside the user's work without taking the keyboard.
     noticeDlg_->setAttribute(Qt::WA_ShowWithoutActivating);
-    noticeDlg_->move(geometry().center() - noticeDlg_->rect().center());
+    // Over the middle of the frame until the user has moved it somewhere else.
+    if (!RestoreToolPlace(*noticeDlg_, ConfigIniPath(programFolder_), kNoticePlaceKey))
+      noticeDlg_->move(geometry().center() - noticeDlg_->rect().center());
   }
   noticeDlg_->setWindowTitle(QString::fromStdString(caption));
   noticeDlg_->show();
@@ -1005,7 +1162,10 @@
 
 void CMainFrame::OnStyle() {
   // One chooser, made on the first command and shown again while open.
-  if (!m_pStyleDlg) m_pStyleDlg = new CStyleDlg(scheme_, Home(), this);
+  if (!m_pStyleDlg) {
+    m_pStyleDlg = new CStyleDlg(scheme_, Home(), this);
+    RestoreToolPlace(*m_pStyleDlg, ConfigIniPath(programFolder_), kStylePlaceKey);
+  }
   m_pStyleDlg->show();
   m_pStyleDlg->raise();
 }
